When a list refuses a selection the user has just made in its list box, the box keeps highlighting the rows the user picked although the list never took all of them. The failure is reported, but from then on the highlighted rows and the list's selection disagree, and commands work on the list's selection, not on what the user sees. After such a failure the box should show exactly the selection the list holds, for multi-selection and single-selection boxes alike. The original failure must still reach whoever handles it today, and selections that succeed must behave as before.

The weak point is takeViewSelection. It runs after the selection model has already changed, and it copies that change into the list with one setSelected call per row. If one of those calls throws, the exception leaves the function and nothing goes back to the view. The view keeps the selection the user asked for, while the list keeps whatever it had taken up to the failing row.

The existing helper whileSyncing already considers a throwing work function, but only for its flag. The QScopedValueRollback resets syncing, so the box goes on following its list. That is necessary and stays as it is. It does nothing about the two selections, which have drifted apart by then.

The throw itself is probably an index failure. EntryList has a ListIndexError for an index outside the list, and setSelected takes a plain row number, so I expect it to check that number. Running out of memory is another possibility. I do not want the recovery to depend on the type, because the mismatch is the same for every exception that leaves setSelected.

The mismatch matters because it does not heal by itself. As far as the selection model is concerned, the pressed row is selected, so pressing the same row again probably produces no selectionChanged, and the list gets no second chance to learn of it. Meanwhile a command that works on the list's selection acts on rows other than the highlighted ones, which is a bad surprise when that command removes entries.

Take a multi-selection box with nothing selected, where the user selects rows 2 to 5 and setSelected throws for row 4. Today the list ends up with rows 2 and 3 selected, and the view highlights rows 2, 3, 4 and 5. With the recovery, the list still holds rows 2 and 3, but the view is given exactly those two rows. In selectionOf, the run starts at first 2 and ends at last 3. The scan then resumes at row 5, which is not selected, and finds nothing more.

In a single-selection box, suppose the list's current entry is 1, the user presses row 3, and setSelected(3, true) throws before it changes anything. Today the view highlights row 3 while currentIndex still gives 1. With the recovery, selectOnly gets the index of row 1 and selects it with ClearAndSelect, so both sides say 1 again. If the list has no current entry, currentIndex is -1, the model index for it is invalid, and selectOnly clears the selection instead.

I considered rolling the list back to its state before the user's action. That would need a copy of the old selection and further setSelected calls on a list that has just refused one, so the rollback could fail for the same reason. Reading the list and showing what it holds is simpler and is right whatever the list managed to take. It also fits the direction of the program, where the entries and their selection belong to the list and the box only shows them.

I also considered carrying on past a refused row and reporting the first failure at the end. That changes which rows the list takes after a failure, and for a long range of bad rows it would throw and catch once per row. Stopping at the first refusal keeps the present behaviour of the list, so the only thing that differs afterwards is what the view shows.

The recovery has to run while syncing_ is still set. Selecting rows in the selection model emits selectionChanged, which comes back into takeViewSelection, and without the flag the correction would be written into the list as if the user had made it. So I give whileSyncing an overload with a second callable, which runs inside the same guard when the work throws. For the same reason the recovery cannot simply call showSettledCurrent: that function goes through whileSyncing itself and would be dropped as an echo.

The three places that make a single-selection view show one row or none therefore need a common piece without the guard. selectOnly is that piece. showListCurrent and showSettledCurrent already contain the same branch, with setCurrentIndex on one side and clearSelection on the other, so both can use it. showListCurrent still scrolls only to a valid index, after selecting it. The early return in showSettledCurrent stays, so it still does nothing when the view already matches.

For a multi-selection box, selectionOf walks the list's rows and joins neighbouring selected rows into ranges. One range per row would be wasteful when many rows are selected, and these lists can be very long. The walk covers every entry, but it happens only after a failure, so an ordinary selection costs no more than it does now. An empty result passed with ClearAndSelect still clears the view, which is right when the list holds no selection.

The original exception has to keep its way out. The program shows the message of an AccessError in an error box, so the overload ends with a bare throw once the recovery has run. If the recovery fails as well, for instance for lack of memory while it builds the ranges, its exception is swallowed and the first one goes on. The first failure explains what went wrong; the second would only hide it. In that rare case the view may stay out of step, as it does today.

The selection model is in the middle of emitting selectionChanged when the recovery changes it again. I expect that to be safe, since the model has probably stored its new ranges before it emits, and the exception then unwinds the outer call, so nothing later in that call puts the user's rows back. This is still worth confirming in a test that goes through a real mouse press as well as through the selection model directly.

A test can provoke the failure by detaching the list's observer, removing the selected last entry and then selecting row 0. The selection model still remembers the removed row, so takeViewSelection deselects a row the list no longer has, and setSelected probably throws ListIndexError. The test should pin down that the exception still arrives, that the view's selected rows equal the rows for which isSelected is true, and that selecting row 0 again then reaches the list. A single-selection case should compare the one selected row with currentIndex, and the existing selection tests cover the path without a failure.

@@ -3,9 +3,10 @@
  * kRowHeight high and the vertical scroll bar's value is the top row, so all geometry is
  * arithmetic on that height. Selection runs both ways: takeViewSelection puts the user's selection
  * into the list, while showListSelection, showListCurrent and showSettledCurrent copy the list's
- * changes into the selection model, and syncing_ keeps each direction from echoing back. Painting
- * adds check marks and their tooltips from ListMarks, and mouse events go out again as the
- * mouseDown, mouseUp and dblClick signals.
+ * changes into the selection model, and syncing_ keeps each direction from echoing back. When the
+ * list fails to take the user's selection, the view is made to show what the list holds, and the
+ * failure goes on to whoever handles it. Painting adds check marks and their tooltips from
+ * ListMarks, and mouse events go out again as the mouseDown, mouseUp and dblClick signals.
  */
 #include "ui/ListBox.h"
 
@@ -40,6 +41,24 @@
         return;
     const QScopedValueRollback<bool> guard(syncing, true);
     work();
+}
+
+// As above, for work that can leave the two sides apart when it throws: `recover` then brings them
+// together again, with the flag still set, and the failure goes on to the caller.
+template <typename Work, typename Recover>
+void whileSyncing(bool& syncing, Work work, Recover recover) {
+    whileSyncing(syncing, [&] {
+        try {
+            work();
+        } catch (...) {
+            try {
+                recover();
+            } catch (...) {
+                // The work's own failure says what went wrong; this one would only hide it.
+            }
+            throw;
+        }
+    });
 }
 
 // A control character in an entry is drawn as a space: a tab would otherwise jump to a tab stop,
@@ -52,6 +71,36 @@
             character = QLatin1Char(' ');
     }
     return text;
+}
+
+// The selection a multi-selection list holds, with neighbouring rows joined into one range, so
+// that a long run of selected rows costs the selection model no more than a single row.
+QItemSelection selectionOf(const EntryList& list, const EntryListModel& model) {
+    QItemSelection selection;
+    const int count = list.count();
+    int first = 0;
+    while (first < count) {
+        if (!list.isSelected(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && list.isSelected(last + 1))
+            ++last;
+        selection.select(model.index(first), model.index(last));
+        // The row after the run is known to be unselected, or past the end.
+        first = last + 2;
+    }
+    return selection;
+}
+
+// Makes the row the one selected and current row of a single-selection view; an invalid index
+// leaves no row selected.
+void selectOnly(QItemSelectionModel& selection, const QModelIndex& index) {
+    if (index.isValid())
+        selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    else
+        selection.clearSelection();
 }
 
 } // namespace
@@ -345,7 +394,7 @@
     // going, not from the user, so they are not passed back.
     if (model_->listChanging())
         return;
-    whileSyncing(syncing_, [&] {
+    const auto takeSelection = [&] {
         if (!multi_) {
             // One selected row at most: the list's current entry.
             if (!selected.isEmpty())
@@ -354,7 +403,8 @@
                 list_.setSelected(deselected.constFirst().top(), false);
             return;
         }
-        // Deselections go into the list before selections.
+        // Deselections go into the list before selections. A row the list refuses ends the change
+        // there: the rows before it are taken, those after it are not.
         for (const QItemSelectionRange& range : deselected) {
             for (int row = range.top(); row <= range.bottom(); ++row)
                 list_.setSelected(row, false);
@@ -363,7 +413,18 @@
             for (int row = range.top(); row <= range.bottom(); ++row)
                 list_.setSelected(row, true);
         }
-    });
+    };
+    // The selection model already has the user's selection. Left so after a failure, the view
+    // would show rows as selected that the list does not hold, and selecting them again would
+    // change nothing in the model and so never reach the list.
+    const auto showWhatListHolds = [&] {
+        if (multi_)
+            selectionModel()->select(selectionOf(list_, *model_),
+                                     QItemSelectionModel::ClearAndSelect);
+        else
+            selectOnly(*selectionModel(), model_->index(list_.currentIndex()));
+    };
+    whileSyncing(syncing_, takeSelection, showWhatListHolds);
 }
 
 void ListBox::showListSelection(int row, bool selected) {
@@ -385,12 +446,9 @@
             selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
             return;
         }
-        if (current.isValid()) {
-            selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        selectOnly(*selectionModel(), current);
+        if (current.isValid())
             scrollTo(current);
-        } else {
-            selectionModel()->clearSelection();
-        }
     });
 }
 
@@ -404,13 +462,7 @@
     if (shown.size() == (current >= 0 ? 1 : 0) &&
         (current < 0 || shown.constFirst().row() == current))
         return;
-    whileSyncing(syncing_, [&] {
-        if (current >= 0)
-            selectionModel()->setCurrentIndex(model_->index(current),
-                                              QItemSelectionModel::ClearAndSelect);
-        else
-            selectionModel()->clearSelection();
-    });
+    whileSyncing(syncing_, [&] { selectOnly(*selectionModel(), model_->index(current)); });
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
